A music entry in the manifest can pick a tune but not how fast it plays, so a quicker or calmer loop means another built-in tune. Let a music entry set its tempo with `bpm=`, from 60 to 240, and refuse values outside that range.

The parameter table gives the `music` recipe one key, `tune`, and `planSound` computes `beat` as `60.0 / t.bpm` from the tune it looks up. The tempo is therefore fixed per tune. A manifest author who wants the same melody faster has no way to say so, and a parameter missing from the table is probably refused by the check that reads it.

I let the entry override the tempo instead of adding faster copies of the tunes, because a copy would repeat the note strings just to change one number. In `planSound` I take the `Tune` by value and overwrite its `bpm` with the entry's value, using the tune's own tempo as the fallback. The `beat` line then needs no change, and neither does `parseTune`, because note lengths are counted in beats. The table itself stays constant, so one entry's tempo cannot leak into the next.

The tempo needs limits. The kick drum lasts 0.12 seconds and has to fit in an eighth note, which puts the ceiling at 250 bpm. I stop at 240 to leave a little room, and at 60 on the slow side, which also rules out zero and negative tempos before anything divides by them. The range test belongs in `checkSound`, after the tune name is known to be valid, because its fallback looks the tune up. The generator calls `checkSound` on its own too, so a bad tempo can be reported without planning the sound.

For a tune whose own tempo is 150, `beat` is 0.4 seconds today, and it stays 0.4 when `bpm=` is absent. With `bpm=200` it becomes 0.3. With `bpm=300` an eighth would last only 0.1 seconds, so the entry fails with a message giving the range. Tests should pin down that 60 and 240 are accepted, that 59 and 241 are refused, that an unknown tune still gets its own message even with `bpm=` set, and that an entry without `bpm=` plans the same commands as one naming the tune's own tempo.

@@ -249,7 +249,7 @@
         {"voice", {"text", "say", "pitch", "speed", "voice"}},
         {"click", {"style", "pitch"}},
         {"chime", {"notes", "step", "tail"}},
-        {"music", {"tune"}},
+        {"music", {"tune", "bpm"}},
         {"noise", {"style", "length"}},
     };
     auto it = keys.find(e.recipe);
@@ -275,9 +275,18 @@
                 return false;
             }
     }
-    if (e.recipe == "music" && !tunes().count(e.text("tune"))) {
-        error = "unknown tune '" + e.text("tune") + "' (main, level)";
-        return false;
+    if (e.recipe == "music") {
+        if (!tunes().count(e.text("tune"))) {
+            error = "unknown tune '" + e.text("tune") + "' (main, level)";
+            return false;
+        }
+        // The kick drum lasts 0.12 seconds and has to fit in an eighth note, which allows 250 bpm
+        // at most; the upper limit stays a little below that.
+        double bpm = e.number("bpm", tunes().at(e.text("tune")).bpm);
+        if (bpm < 60 || bpm > 240) {
+            error = "bpm= must be between 60 and 240";
+            return false;
+        }
     }
     if (e.recipe == "noise") {
         if (!noises().count(e.text("style"))) {
@@ -361,7 +370,9 @@
         plan.commands.push_back(
             noiseCommand(wav, style, e.number("length", noises().at(style).length)));
     } else {  // music
-        const Tune& t = tunes().at(e.text("tune"));
+        // A copy, so that bpm= can replace the tune's own tempo for this entry.
+        Tune t = tunes().at(e.text("tune"));
+        t.bpm = e.number("bpm", t.bpm);
         double beat = 60.0 / t.bpm;
         std::vector<Note> melody = parseTune(t.melody), bass = parseTune(t.bass);
         double beats = 0;
